The full edition gives a passed pawn a support bonus for any own pawn beside it, so two passed pawns advancing together earn no more per pawn than a passer next to an ordinary pawn. Connected passers are much harder to stop, and we want to try scoring that. Please add a build option, `KEST_CONNECTED_PASSERS`, that gives each full-edition passed pawn with another own passed pawn beside or diagonally next to it an extra bonus growing with its rank. Builds that do not define it must score exactly as today, and the earlier edition stays unchanged.

In `scorePawns`, a pawn counts as passed when no enemy pawn stands in `passedMask[s]`. It then starts from `w.passedBase`, and the full edition adds a value from `PASSED_PAWN_TABLE` and, if `own & PMASK_NEIGHBOURS[s]` is not empty, `PASSED_PAWN_SUPPORTED`. That last test looks at all own pawns, so it cannot tell whether the neighbour is itself passed. The loop also handles one pawn at a time and keeps no record of which pawns were passed, so nothing after it can make that distinction either.

Two positions show the effect. With white pawns on d5 and e5 and no black pawns, both are passed, and each gets 30 from `PASSED_PAWN_BASE`, 15 from the table on the fifth rank and 5 for support. That is 50 each and 100 in `passed`. If a black pawn is added on f6, e5 is no longer passed, but d5 still gets exactly the same 50. The present score of d5 therefore does not depend on whether its partner can also run, although that is what makes the pair dangerous.

The term needs the complete set of passers before it can judge any one of them. I therefore collect them in a `passers` bitboard inside `PawnScores` while the loop runs, and score the connection once the loop is done. The alternative is to test each neighbour against `passedMask` inside the loop. That would repeat the passed-pawn test for the same pawns and mix two questions in an already dense block. Raising `PASSED_PAWN_SUPPORTED` would not help, because it would reward the ordinary neighbour just as much.

`connectedPassedBonus` goes through the passers and adds an amount for each one that has another passer in its `PMASK_NEIGHBOURS`. That mask holds the west, east and four diagonal squares, so a pair side by side and a pair in a chain both count. The relation is symmetric, so both members of a pair always earn their share. The amount comes from a small array indexed by relative rank: 2 on the second rank, 14 on the fifth and 32 on the seventh. Using `relativeRank<Us>` means that black pawns on d4 and e4 are read as fifth-rank pawns, just like white ones on d5 and e5.

With the option defined, d5 and e5 without black pawns each earn a further 14, so `passed` becomes 128 instead of 100. With the black pawn on f6, only d5 is in the set, it has no passed neighbour, and its 50 stays as it is. Passers two files apart get nothing extra, and neither do two doubled passers alone on a file, because the mask does not include the same file. A rear doubled passer that is diagonal to a passer on the next file does earn the term. I accept that, since the base passed-pawn bonus also does not ask whether an own pawn stands ahead.

I make this a compile-time option because the weights are untested guesses and the evaluation tests compare whole blocks with fixed expected values. Changing the default would alter the score of any position with connected passers. A runtime setting would have to reach this code through `computePawnBlock`, whose signature other files rely on. It could also leave blocks computed under different settings in the same pawn table, whereas a build option is fixed for the whole program. The term depends on pawns alone, so caching the block under the pawn signature remains correct.

The bonus is added only when `E == Edition::Kestx` and the option is on, both checked with `if constexpr`. The earlier edition gives passed pawns a flat bonus within its structure score, and a rank-dependent addition would change its character. Without the option, `passers` is still filled but never affects a score, and the compiler can probably drop that work. The comment on `PawnScores` says that both members are good for the side when positive. That no longer fits once the struct also holds a bitboard, so I reword it.

The existing block test should pass unchanged in an ordinary build, because its expected values do not involve the new term. A build with the option needs its own expected values. Those should pin the d5 and e5 pair at 128, the same pair with a black pawn on f6 at 50, and the mirrored black pair at the same 128. They should also check that a lone passer and two passers separated by a file get no addition, and that the earlier edition's block is the same with and without the option.

@@ -11,6 +11,19 @@
 
 namespace kest {
 namespace {
+
+// Build option of the full edition: a build that defines
+// KEST_CONNECTED_PASSERS also pays passed pawns for standing next to each
+// other. Any other build scores without that term.
+#if defined(KEST_CONNECTED_PASSERS)
+constexpr bool PAYS_CONNECTED_PASSERS = true;
+#else
+constexpr bool PAYS_CONNECTED_PASSERS = false;
+#endif
+
+// Bonus per connected passed pawn by its rank 1 ... 8 counted from its own
+// side (entry 0 is unused; no pawn stands on the first or last rank).
+constexpr int CONNECTED_PASSED_PAWN[9] = {0, 0, 2, 4, 8, 14, 22, 32, 0};
 
 template <Edition E>
 constexpr const PawnStructureWeights& pawnWeights() {
@@ -26,11 +39,25 @@
   return rankOf(relativeSquare<Us>(s));
 }
 
-// One side's pawn terms, both good for that side when positive.
+// One side's pawn terms, both scores good for that side when positive, and
+// the passed pawns found on the way.
 struct PawnScores {
   int structure = 0;
   int passed = 0;
+  Bitboard passers = 0;
 };
+
+// What one side's passed pawns earn for standing together: every passer
+// with another one beside it or diagonally next to it, by its rank.
+template <int Us>
+int connectedPassedBonus(Bitboard passers) {
+  int bonus = 0;
+  for (Bitboard rest = passers; rest;) {
+    const Square s = popFirst(rest);
+    if (passers & PMASK_NEIGHBOURS[s]) bonus += CONNECTED_PASSED_PAWN[relativeRank<Us>(s)];
+  }
+  return bonus;
+}
 
 template <Edition E, int Us>
 PawnScores scorePawns(const Board& b) {
@@ -50,6 +77,7 @@
 
     // A passed pawn still pays the structure terms below.
     if (!(enemy & passedMask[s])) {
+      p.passers |= bit(s);
       int bonus = w.passedBase;
       if constexpr (E == Edition::Kestx) {
         bonus += PASSED_PAWN_TABLE[relativeSquare<Us>(s)];
@@ -67,6 +95,9 @@
     if (rank > 2 && !(own & adjacentBehind[s]) && !(enemy & ahead[s])) p.structure -= w.backward;
     if (!((own | enemy) & PMASK_FILE[s])) p.structure += w.loneFile;
   }
+  // Whether a neighbour is passed too is known only after the last pawn.
+  if constexpr (E == Edition::Kestx && PAYS_CONNECTED_PASSERS)
+    p.passed += connectedPassedBonus<Us>(p.passers);
   return p;
 }
 
